When the kit rejects a magnification or a display mode, the caller gets just an error number. Nothing tells which values were passed or which font and screen size they failed against, so a bad picture setting is hard to trace. Such a rejection should be explained on standard error with those values. Identical rejections repeated in each cycle must not flood the output, and the error numbers must stay as they are.

Both setters validate their arguments and, on failure, return through `KitFehler` with a fixed constant. `setzezeichenparameter` folds four different causes into `GFX_ZEICHENPARAMETER`: a width factor below 1, a height factor below 1, a cell too wide and a cell too tall. Whether a cell fits also depends on the active font and on the driver's size, and neither is part of the error number. `setzezeichendarstellung` similarly loses the pair (a, b). The value output passes `koo.Breite[j]` and `koo.Hoehe[j]` straight to the magnification setter, so a wrong entry there probably surfaces far from its cause, as a bare number.

The values are all at hand at the moment of rejection, so that is where I format them. For the magnification I print the two factors, the font's name and cell size, and the driver's size. I print the factors and the cell separately instead of their product, because the reader then sees which input is wrong. Storing the text in the kit's state for later retrieval would need a declaration elsewhere and a caller that asks for it. Standard error needs neither. `KitFehler` is still called with the same constants, so the error check of a caller sees what it sees today.

The main risk is volume. Settings that come from a picture are probably applied again in each cycle, and two bad values in one picture would alternate. Remembering just the last message would therefore not be enough. I keep a set of the messages already written and skip any that is in it. The set stops at 50 entries, so a caller that passes ever-changing bad values can neither grow it nor fill the output without limit. The price is that a rejection with new values after the fiftieth different message stays silent apart from its error number. The message buffer is fixed at 200 characters, and `snprintf` truncates an unusually long font name safely.

Take an 8x8 font on a 640 by 480 driver and the call `setzezeichenparameter(81, 1)`. The cell would be 648 pixels wide, so today the old factors stay, the error is set and nothing else happens. With the new code the same happens, and one line on standard error names 81 x 1, the font with its 8 x 8 cell and 640 x 480. A second identical call sets the error again but writes nothing. `setzezeichendarstellung(1, 4)` likewise produces a line with (1, 4) and the permitted ranges, while (1, 3) is still accepted silently.

A test should capture standard error and pin down that the rejected values appear once over two identical calls, that the error number is set both times, and that a valid call writes nothing. Because the set lives as long as the process, such a test needs values that no other test rejects first. It still has to be checked whether a terminal presenter shares its terminal with standard error; if so, redirecting standard error keeps the picture clean.

@@ -2,7 +2,10 @@
 // origin offset and clipping.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/drawn_texts.h"
@@ -206,18 +209,48 @@
 using platform::Kit;
 using platform::KitFehler;
 
+namespace {
+
+// Explains a rejected setting on stderr, since the error number alone does not tell the values.
+// Callers may repeat a bad setting in every cycle, so the same message is written only once, and
+// after kMaxMeldungen different ones no more follow.
+void AblehnungMelden(const char* meldung) {
+  constexpr size_t kMaxMeldungen = 50;
+  static std::set<std::string> gemeldet;
+  if (gemeldet.size() >= kMaxMeldungen || !gemeldet.insert(meldung).second) return;
+  std::fprintf(stderr, "%s\n", meldung);
+}
+
+}  // namespace
+
 void setzezeichenparameter(int breite, int hoehe) {
   const auto& f = platform::AktiveSchrift();
   // One cell must fit the driver's size: with the 8x8 font on 640 columns a width factor of 80
   // passes and 81 (648 pixels) fails. On failure both old factors stay.
-  if (breite < 1 || hoehe < 1 || breite * f.breite > Kit().breite || hoehe * f.hoehe > Kit().hoehe)
+  if (breite < 1 || hoehe < 1 || breite * f.breite > Kit().breite ||
+      hoehe * f.hoehe > Kit().hoehe) {
+    char meldung[200];
+    std::snprintf(meldung, sizeof(meldung),
+                  "graphics error %d: magnification %d x %d rejected (font %s, cell %d x %d, "
+                  "screen %d x %d)",
+                  GFX_ZEICHENPARAMETER, breite, hoehe, f.name.c_str(), f.breite, f.hoehe,
+                  Kit().breite, Kit().hoehe);
+    AblehnungMelden(meldung);
     return KitFehler(GFX_ZEICHENPARAMETER);
+  }
   Kit().vergroesserung_x = breite;
   Kit().vergroesserung_y = hoehe;
 }
 
 void setzezeichendarstellung(int a, int b) {
-  if (a < 0 || a > 1 || b < 0 || b > 3) return KitFehler(GFX_DARSTELLUNG);
+  if (a < 0 || a > 1 || b < 0 || b > 3) {
+    char meldung[200];
+    std::snprintf(meldung, sizeof(meldung),
+                  "graphics error %d: display mode (%d, %d) rejected (allowed 0..1, 0..3)",
+                  GFX_DARSTELLUNG, a, b);
+    AblehnungMelden(meldung);
+    return KitFehler(GFX_DARSTELLUNG);
+  }
   Kit().darstellung_a = a;
   Kit().darstellung_b = b;
 }
